A Content-Length or Content-Encoding value that arrives as a comma-separated list is misread today. A length repeated as "12, 12" counts as no length, so a body cut short passes as complete, and the size-only result is 0. "identity, identity" counts as encoded, as does a value of only line ends. Repeated equal lengths should count as that length, and a body should count as encoded only if some listed coding is not identity. Empty list elements should be ignored in both headers. Lengths that contradict each other should still count as no length.

The two header values that decide how a body is checked are both read as one opaque string. ParseLength trims the text and then demands a digit at every remaining position, and IsEncodedBody trims the text, lower-cases it and compares the whole of it with "identity". Neither knows what a comma means. HTTP treats Content-Encoding as a comma-separated list, and it lets a recipient accept a Content-Length that repeats one number in such a list, which happens when an intermediary joins duplicate header fields.

For the length, the cause is the digit test in the loop. With "12, 12" the loop accepts 1 and 2, meets the comma at index 2 and returns false. That is the same answer an absent header gets, so a length that is stated twice and perfectly clear is treated as if nobody had stated it.

The consequence is worst in IsCompleteBody, which returns true whenever no length can be read. IsCompleteBody("12, 12", 7) therefore returns true today: seven bytes of a twelve-byte body pass as the whole body. ReportedLengthResult gives 0 for the same text, and AnnouncedLengthAgrees has nothing to compare with expectedSize or sizeLimit, so the early refusal of an unwanted body is lost as well.

For the encoding, the cause is that the comparison covers the full trimmed text. "identity, identity" is not equal to "identity", so it counts as encoded although neither coding changes the body. The fetcher drops the announced length when IsEncodedBody says true, because the length of a decoded body says nothing about the bytes received. A false positive here therefore switches off the same completeness check by another route.

There is a smaller slip in the same function. It looks for the first character other than a space or tab, but for the last character it also skips line ends. For a value of only "\r\n", b is 0 and e is npos, so e - b + 1 wraps to 0 and substr yields an empty string. That is not "identity", and the function returns true for a header that names no coding. Such a value is probably rare, but reading elements properly removes the case without a special test.

I want one place that knows how a list is split, because both headers need the same three things: cut at commas, trim each part, and pass over empty parts. A small function in the anonymous namespace, NextElement, does that with a position that the caller keeps between calls. Returning a vector of strings would also work, but both callers only walk forwards once, so the position is enough and needs no further include.

Trimming keeps the present asymmetry on purpose. Spaces and tabs are skipped in front, and spaces, tabs and line ends are dropped behind, so " 42\r\n" still reads as 42, and a number that has a line end in front of it stays unreadable. Widening the front set would change results that have nothing to do with lists. The test for an empty part looks at e alone: if e is npos, the part holds nothing but blanks and line ends, and otherwise b cannot lie beyond e, so the subtraction in substr is safe.

The digit loop stays as strict as it is, but it moves under the name ParseNumber and works on one trimmed element. Signs and inner spaces still fail the digit test, and the refusal of values above (UINT64_MAX - 9) / 10 before another digit stays in front of the multiplication. ParseLength keeps its name and signature above it, so the three length checks need no new logic of their own.

ParseLength takes the first element as the length and requires every further element to parse to the same number. I compare numbers rather than strings, since the value is what the checks use; "42, 042" therefore gives 42. If any element is unreadable or differs, the whole header is unreadable. Taking the first number and ignoring the rest would be simpler, but it would hold a body to a length that the same header disputes.

That means "12, 13" keeps its present meaning of no length, and so does "1,000", whose elements are 1 and 0. One could argue for refusing a response whose lengths contradict each other, but a bool from ParseLength has no room for a third answer, and such a refusal would be a new policy rather than a correct reading. I leave it alone and say in the comments that contradictory lengths count as none.

Under the new lines, "12, 12" yields the element "12" twice and a length of 12. IsCompleteBody then reaches received == length, which is false for 7 and true for 12, and ReportedLengthResult gives 12 instead of 0. AnnouncedLengthAgrees with "100, 100", an expectedSize of 100 and a sizeLimit of -1 returns true, while an expectedSize of 90 now makes it return false, where today it returns true because the text cannot be read.

IsEncodedBody becomes a walk over the elements that returns true at the first coding other than "identity" and false when the list ends. "identity, identity" gives false, "identity, gzip" gives true as it does now, and "Identity\r\n" still gives false because each element is lower-cased after trimming. An empty or all-blank value produces no element at all, so the function falls through to false, and "\r\n" and "," now do the same.

Empty elements deserve a deliberate choice, because HTTP tells a recipient to ignore a reasonable number of them. "42," and ", 42" therefore both read as 42, where today both are unreadable. A list with nothing in it, such as ",", must not become a length of 0, since IsCompleteBody would then reject any body with bytes in it. The first call to NextElement fails there, and ParseLength returns false before it looks at a number.

A test should pin down the repeated length through all three length functions, with a short and an exact byte count for IsCompleteBody. It should also fix that "12, 13" and "," still count as no length, and that "42," gives 42. For the encoding, "identity, identity", "\r\n" and "," belong with the plain values, and "identity, gzip" with the encoded ones. The single-value expectations that exist already, such as 5 for "4294967301" and 0 for "twelve", should hold unchanged, because a text without a comma is simply a list of one.

@@ -1,8 +1,9 @@
 /*
  * Turns what the WinInet fetcher receives into text and decisions: status codes into display
  * strings, raw headers into a redirect target, and a certificate error into a log phrase. It also
- * turns Content-Length and Content-Encoding values into checks on the body. The three length
- * checks share one strict decimal parser, so an absent, signed, inner-spaced or too large length
+ * turns Content-Length and Content-Encoding values into checks on the body. Either value may come
+ * as a comma-separated list, and one reader splits both. The three length checks share one strict
+ * decimal parser, so an absent, signed, inner-spaced, too large or self-contradicting length
  * means the same everywhere: no length at all.
  */
 #include "net/WebFileText.h"
@@ -13,23 +14,54 @@
 
 namespace {
 
-// Parses a decimal Content-Length; false when it is absent or not a number.
-bool ParseLength(const std::string& text, unsigned long long& value)
+// Reads the next element of a comma-separated header value, starting at `pos`, and moves `pos`
+// past it; false when no element is left. Empty elements, as in "42, , 42", are passed over.
+bool NextElement(const std::string& text, std::size_t& pos, std::string& element)
 {
-    // Leading blanks are skipped and trailing blanks and line ends trimmed, so " 42\r\n" reads as
-    // 42, while an empty or all-blank text gives false.
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
+    while (pos < text.size()) {
+        const std::size_t comma = text.find(',', pos);
+        const std::size_t stop = comma == std::string::npos ? text.size() : comma;
+        const std::string part = text.substr(pos, stop - pos);
+        pos = comma == std::string::npos ? stop : comma + 1;
+        // Leading blanks are skipped and trailing blanks and line ends trimmed, so " 42\r\n" gives
+        // "42", while a part of nothing but blanks and line ends is an empty element.
+        const std::size_t b = part.find_first_not_of(" \t");
+        const std::size_t e = part.find_last_not_of(" \t\r\n");
+        if (e == std::string::npos) continue;
+        element = part.substr(b, e - b + 1);
+        return true;
+    }
+    return false;
+}
+
+// Parses one trimmed, non-empty element as a decimal number; false when it is not one.
+bool ParseNumber(const std::string& element, unsigned long long& value)
+{
     value = 0;
-    for (std::size_t i = b; i <= e; ++i) {
-        char c = text[i];
+    for (char c : element) {
         if (c < '0' || c > '9') return false;
         // Refuses before the multiply could wrap: a value above (UINT64_MAX - 9) / 10 is rejected
         // before its next digit, so an overlong length counts as unreadable rather than as a small
         // wrapped number.
         if (value > (UINT64_MAX - 9) / 10) return false;
         value = value * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return true;
+}
+
+// Parses a decimal Content-Length; false when it is absent or not a number.
+bool ParseLength(const std::string& text, unsigned long long& value)
+{
+    std::size_t pos = 0;
+    std::string element;
+    if (!NextElement(text, pos, element)) return false;
+    if (!ParseNumber(element, value)) return false;
+    // Header fields that were sent twice may arrive joined, so "42, 42" is the length 42. Elements
+    // that differ, as in "42, 43", leave no length to rely on.
+    while (NextElement(text, pos, element)) {
+        unsigned long long repeated = 0;
+        if (!ParseNumber(element, repeated)) return false;
+        if (repeated != value) return false;
     }
     return true;
 }
@@ -93,15 +125,16 @@
 {
     unsigned long long length = 0;
     if (!ParseLength(contentLength, length)) return 0;
-    // Only the low 32 bits survive: a length of 4294967297 gives 1, and an unreadable one gives 0,
-    // as for no length.
+    // Only the low 32 bits survive: a length of 4294967297 gives 1. A repeated length, "5, 5",
+    // gives 5, and an unreadable or contradictory one gives 0, as for no length.
     return static_cast<int>(static_cast<std::uint32_t>(length));
 }
 
 bool IsCompleteBody(const std::string& contentLength, unsigned long long received)
 {
     unsigned long long length = 0;
-    // Without a readable length the body is judged by what arrived, so any byte count passes.
+    // Without a readable length the body is judged by what arrived, so any byte count passes. With
+    // "12, 12" the length is 12 and a shorter body fails; "12, 13" counts as no length.
     if (!ParseLength(contentLength, length)) return true;
     return received == length;
 }
@@ -110,6 +143,8 @@
 {
     unsigned long long length = 0;
     if (!ParseLength(contentLength, length)) return true;
+    // A list that repeats one length is held to that length here; one whose lengths differ has
+    // already passed above, as no length.
     // A negative expectedSize or sizeLimit turns that test off; with expectedSize 100 and
     // sizeLimit -1, only a length of exactly 100 agrees.
     if (expectedSize >= 0 && length != static_cast<unsigned long long>(expectedSize)) return false;
@@ -118,14 +153,16 @@
 
 bool IsEncodedBody(const std::string& contentEncoding)
 {
-    std::size_t b = contentEncoding.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    std::size_t e = contentEncoding.find_last_not_of(" \t\r\n");
-    // The trimmed, lower-cased value is compared, so "Identity " counts as plain while "gzip"
-    // counts as encoded.
-    std::string coding = contentEncoding.substr(b, e - b + 1);
-    for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return coding != "identity";
+    std::size_t pos = 0;
+    std::string coding;
+    // Each trimmed, lower-cased element is compared, so "Identity " and "identity, identity" count
+    // as plain while "gzip" and "identity, gzip" count as encoded. A value that names no coding
+    // is plain too.
+    while (NextElement(contentEncoding, pos, coding)) {
+        for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (coding != "identity") return true;
+    }
+    return false;
 }
 
 std::optional<std::string> CertificateProblem(unsigned long error)
